The PLY reader promises text and both byte orders, but the tests for polygons, colours, texture coordinates, strips, edges, point clouds, points without a place, faces with missing points and unknown fields use text files. A wrong type size or a misread index in binary would go unnoticed there. Please run these cases in text, little-endian and big-endian, with the same expectations and the rows still written as readable text. A failure should name the format. Also check that unused numbers and lists of the common types are skipped correctly in all three formats.

PlyReader.h says that the reader handles meshes, strips, edges and clouds of points "in text and in both orders of bytes". The tests for these shapes do not hold it to that. StripsEdgesAndCloudsAreShown, for example, starts with a header that says "format ascii 1.0", and the other cases I want to cover also give their rows as text.

This matters because text and binary probably fail in different ways. In text, whitespace separates the numbers, so a reader that is wrong about the size of a type still finds the next number. In binary, the declared type is the only thing that says where the next number begins. A wrong size therefore shifts every value after it, and a wrong signedness turns -1 into a huge index.

The obvious approach is to write binary twins of these tests by hand with Bytes. I decide against it. Every row would exist twice, once as readable text and once as typed calls, and the two could drift apart. The text rows are also the best documentation of each case, so I want them to remain the only source of the data.

Instead, I let the test code convert a text file into the binary file that its own header describes. elementsOf collects the count and the property types of each element. encoded then takes the body word by word and writes each word in its declared type through Bytes, in the required byte order. The header stays the same apart from the name of the format.

This puts a small PLY parser into the tests, which needs some justification. It only has to understand what these tests write: element lines, property lines and lists. It shares no code with the reader, so a mistake in the reader's type sizes is not repeated automatically in the expectation. BothOrdersOfBytesAreRead still builds its file directly with Bytes, so there is also a check that does not depend on the conversion.

The conversion has to be strict, because a silently wrong file would make a test misleading. If the body has fewer numbers than the header declares, encoded throws, and it also throws if numbers are left over. addNumber throws for a type it does not know. A mistyped row then fails with a message about the test file and not with a puzzling result from the reader.

The fixture gets a format member that is "ascii" by default, and readFile converts only when it holds something else. A plain TEST_F therefore writes its contents to the file exactly as before, including contents that are already binary. PlyReaderFormats derives from PlyReader and sets the member from the test parameter, so the existing helpers serve both kinds of test.

I prefer parameterised tests to a loop inside each body. With a loop, an exception from one format would end the test before the other formats are tried. With TEST_P, each format is a separate test, and its name ends in ascii, binary_little_endian or binary_big_endian. The consequence is that the suite name of the converted cases changes, so a filter that selects them by their full old name has to be adapted.

The strip shows what changes. Its row is "9 0 1 2 3 -1 3 2 5 4", declared as a list with an int count and int indices. Today the reader meets it only as those characters. Under the new lines it also meets it as ten 32-bit integers, forty bytes in all, in which the separator -1 is four bytes of 0xff. The test still expects 4 triangles, and now the binary path has to recognise the separator too.

The points without a place are the second interesting input. The row "nan nan nan" is currently recognised from words. std::stod accepts "nan", so the conversion writes three floats that are not numbers, twelve bytes in total. The reader then has to detect them by value, and the expected two drawn points stay the same.

The colour test gains as well, because it goes through uchar, ushort, float, double and int. In binary each of these has its own width or representation, while the expected colours do not depend on it. The comparisons there use a tolerance of 0.001, so writing 0.2 as a 32-bit float does no harm.

I also want one new case aimed directly at type sizes. Each vertex row has an unused quality before its place and an unused list after it, and both take each of seven types in turn. With double, the row "7 1 0 0 0" becomes eight bytes of quality, twelve bytes of coordinates and one byte of count, 21 bytes in total. The lists have lengths 2, 0 and 1, so the rows also differ in length, and no fixed row size can give the right answer.

Suppose the reader stepped over only four bytes of that double in the little-endian file. It would then take the upper half of 7.0 as the x coordinate and get 2.4375 in place of the written value. For this reason the test compares the second and third points exactly, and it also expects one triangle and no warnings. The triangle confirms that the face row is found after the last list.

The seven types are uchar, short, ushort, int, uint, float and double. I leave out char and the sized type names, because I would first have to check how the reader treats them. The risk that remains is that the reader handles one of the converted cases differently in binary. Its documented contract says that it should not, and the unchanged expectations are the right way to pin that down.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -60,6 +64,112 @@
     std::string m_text;
 };
 
+/// A property as a header declares it.
+struct Property
+{
+    std::string countType; ///< of the length of a list; empty when the property is a single number
+    std::string type;
+};
+
+/// An element as a header declares it.
+struct Element
+{
+    std::size_t count = 0;
+    std::vector<Property> properties;
+};
+
+/// @return the elements that a header declares, in its order
+std::vector<Element> elementsOf(const std::string& header)
+{
+    std::vector<Element> elements;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "element") {
+            std::string name;
+            Element element;
+            words >> name >> element.count;
+            elements.push_back(element);
+        } else if (keyword == "property") {
+            Property property;
+            words >> property.type;
+            if (property.type == "list")
+                words >> property.countType >> property.type;
+            elements.back().properties.push_back(property);
+        }
+    }
+    return elements;
+}
+
+template <class Number>
+void addAs(Bytes& bytes, double value)
+{
+    bytes.add<Number>({static_cast<Number>(value)});
+}
+
+/// Adds a number that is given as text. @param type  its type, by the name that headers use
+void addNumber(Bytes& bytes, const std::string& type, const std::string& number)
+{
+    const double value = std::stod(number);
+    if (type == "uchar")
+        addAs<std::uint8_t>(bytes, value);
+    else if (type == "short")
+        addAs<std::int16_t>(bytes, value);
+    else if (type == "ushort")
+        addAs<std::uint16_t>(bytes, value);
+    else if (type == "int")
+        addAs<std::int32_t>(bytes, value);
+    else if (type == "uint")
+        addAs<std::uint32_t>(bytes, value);
+    else if (type == "float")
+        addAs<float>(bytes, value);
+    else if (type == "double")
+        addAs<double>(bytes, value);
+    else
+        throw std::invalid_argument("the test cannot write the type " + type);
+}
+
+/// Turns a whole file of text into a binary one with the same elements and numbers.
+/// @param format  "binary_little_endian" or "binary_big_endian"
+std::string encoded(const std::string& text, const std::string& format)
+{
+    const std::string last = "end_header\n";
+    const std::size_t start = text.find(last) + last.size();
+    std::string header = text.substr(0, start);
+    const std::string former = "format ascii";
+    header.replace(header.find(former), former.size(), "format " + format);
+
+    Bytes bytes(format == "binary_big_endian");
+    std::istringstream numbers(text.substr(start));
+    // A body that does not fit its header is a mistake in the test, so it must not reach the reader.
+    const auto next = [&numbers] {
+        std::string number;
+        if (!(numbers >> number))
+            throw std::invalid_argument("the test file has fewer numbers than its header says");
+        return number;
+    };
+    for (const Element& element : elementsOf(header)) {
+        for (std::size_t row = 0; row < element.count; ++row) {
+            for (const Property& property : element.properties) {
+                std::size_t length = 1;
+                if (!property.countType.empty()) {
+                    const std::string count = next();
+                    addNumber(bytes, property.countType, count);
+                    length = std::stoul(count);
+                }
+                for (; length > 0; --length)
+                    addNumber(bytes, property.type, next());
+            }
+        }
+    }
+    std::string rest;
+    if (numbers >> rest)
+        throw std::invalid_argument("the test file has more numbers than its header says");
+    return header + bytes.text();
+}
+
 class PlyReader : public testing::Test
 {
 protected:
@@ -69,13 +179,14 @@
     {
         // Each call overwrites model.ply. The result is kept in outcome so that the helpers below
         // can read it.
-        const std::string path = directory.write("model.ply", contents);
+        const std::string path =
+            directory.write("model.ply", format == "ascii" ? contents : encoded(contents, format));
         const vfFormats::SideFiles rule(path, vfFormats::findSideFiles(path));
         outcome = readPly(path);
         return outcome;
     }
 
-    /// Reads a file of text. @param vertices, faces  their number and properties
+    /// Reads a file that is given as text. @param vertices, faces  their number and properties
     const ReadOutcome& read(const std::string& vertices, const std::string& faces, const std::string& body)
     {
         // vertices and faces must each start with their count and newline and end with their
@@ -113,11 +224,27 @@
 
     TemporaryDirectory directory;
     ReadOutcome outcome;
+    // With "ascii", readFile writes its contents as they are. Otherwise they must be a whole file
+    // of text, which is written in this format.
+    std::string format = "ascii";
 };
 
+/// Tests whose files are given as text and read in the format that is the parameter.
+class PlyReaderFormats : public PlyReader, public testing::WithParamInterface<const char*>
+{
+protected:
+    PlyReaderFormats() { format = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(PlyReader, PolygonsOfAnySizeAreWhole)
+INSTANTIATE_TEST_SUITE_P(Formats, PlyReaderFormats,
+                         testing::Values("ascii", "binary_little_endian", "binary_big_endian"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
+TEST_P(PlyReaderFormats, PolygonsOfAnySizeAreWhole)
 {
     // A pentagon is expected to become 5 - 2 = 3 triangles.
     read("5\n" + place, "1\n" + corners, "0 0 0\n2 0 0\n3 1 0\n1 3 0\n-1 1 0\n5 0 1 2 3 4\n");
@@ -129,7 +256,7 @@
     EXPECT_EQ(2u, triangles());
 }
 
-TEST_F(PlyReader, ColoursOfEveryTypeAreTheSame)
+TEST_P(PlyReaderFormats, ColoursOfEveryTypeAreTheSame)
 {
     // The values are 0.2 of full scale for each type: 51 of 255 and 13107 of 65535. double and int
     // are also given on the 0 to 255 scale and must come out the same.
@@ -152,7 +279,7 @@
     }
 }
 
-TEST_F(PlyReader, FacesMayHaveTheirOwnColours)
+TEST_P(PlyReaderFormats, FacesMayHaveTheirOwnColours)
 {
     // Colours given per face split the points. The two triangles need 6 vertices, and each takes
     // the colour of its face.
@@ -163,7 +290,7 @@
     EXPECT_EQ(osg::Vec4(0, 0, 1, 1), colors()[5]);
 }
 
-TEST_F(PlyReader, TextureCoordinatesHaveManyNames)
+TEST_P(PlyReaderFormats, TextureCoordinatesHaveManyNames)
 {
     for (const char* names : {"s t", "u v", "texture_u texture_v", "tx ty"}) {
         const std::string all = names;
@@ -190,6 +317,21 @@
              "property float s\nproperty float t\nelement face 1\n" + corners +
              "end_header\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n");
     EXPECT_TRUE(geometry().getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+}
+
+TEST_P(PlyReaderFormats, UnusedNumbersOfEachTypeAreSteppedOver)
+{
+    // An unused number stands before the place and an unused list after it. In a binary file a wrong
+    // size of either shifts all that follows. The lists have 2, 0 and 1 numbers, so the rows differ
+    // in length.
+    for (const std::string type : {"uchar", "short", "ushort", "int", "uint", "float", "double"}) {
+        read("3\nproperty " + type + " quality\n" + place + "property list uchar " + type + " more\n",
+             "1\n" + corners, "7 0 0 0 2 5 6\n7 1 0 0 0\n7 0 2 0 1 5\n3 0 1 2\n");
+        EXPECT_EQ(1u, triangles()) << type;
+        EXPECT_EQ(osg::Vec3(1, 0, 0), points()[1]) << type;
+        EXPECT_EQ(osg::Vec3(0, 2, 0), points()[2]) << type;
+        EXPECT_THAT(outcome.warnings, IsEmpty()) << type;
+    }
 }
 
 TEST_F(PlyReader, BothOrdersOfBytesAreRead)
@@ -231,7 +373,7 @@
     }
 }
 
-TEST_F(PlyReader, StripsEdgesAndCloudsAreShown)
+TEST_P(PlyReaderFormats, StripsEdgesAndCloudsAreShown)
 {
     readFile("ply\nformat ascii 1.0\nelement vertex 6\n" + place +
              "element tristrips 1\nproperty list int int vertex_indices\nend_header\n"
@@ -248,7 +390,7 @@
     EXPECT_EQ(4u, geometry().getPrimitiveSet(0)->getNumIndices());
 }
 
-TEST_F(PlyReader, PointsThatAreNowhereAreLeftOut)
+TEST_P(PlyReaderFormats, PointsThatAreNowhereAreLeftOut)
 {
     // The array keeps three entries but only two are drawn.
     read("3\n" + place, "", "1 1 1\nnan nan nan\n2 2 2\n");
@@ -290,7 +432,7 @@
     EXPECT_THAT(outcome.warnings, ElementsAre("the file ends after 0 of 1000000000 rows of \"face\""));
 }
 
-TEST_F(PlyReader, FacesOfPointsThatAreNotThereAreLeftAwayAndTold)
+TEST_P(PlyReaderFormats, FacesOfPointsThatAreNotThereAreLeftAwayAndTold)
 {
     // One face is whole. One names index 4 and one names -1, and these two are warnings, while the
     // face with two corners is only a detail.
@@ -300,7 +442,7 @@
     EXPECT_THAT(outcome.details, ElementsAre("1 face has less than three corners"));
 }
 
-TEST_F(PlyReader, UnknownElementsAndPropertiesArePassedOver)
+TEST_P(PlyReaderFormats, UnknownElementsAndPropertiesArePassedOver)
 {
     // The body rows must be read past unknown fields. The camera row is focus, a count of 2 and
     // two values. Each vertex row has a confidence before x y z and a "more" list after them, and
